`updateState` repeats the same check-compare-copy block for the pen, brush, transform, render hints and opacity. The flag, the compared value and the copy each have to be matched by hand, so a mismatch in one block is easy to miss and could leave a cached style stale. State that rule once for all five values. The SVG output and the moments when cached styles are dropped must not change.

`updateState` keeps copies of five values of the painter's state. For each one it tests the dirty flag, compares the value with the copy, assigns it and sets `changed`. The five blocks differ only in the flag, the accessor and the member, yet each names its accessor twice and its member twice. If one block compared `state.brush()` but assigned to the wrong member of a compatible type, or forgot `changed = true`, the code would probably still compile, and a cached style would outlive the state it was built from. The comparison is also spelled in two ways, `!(a == b)` for the pen and brush and `!=` for the rest, which suggests a difference where none is meant.

I put the rule into one private static template, `TakeChanged`, which takes the state, the flag, a pointer to the accessor and the copy. Each value then needs one line in `updateState`. Passing `state.pen()` and the others as plain arguments would look simpler, but it would read all five values on every call, including those whose flag is not set. With the accessor pointer, a value is still read only after its flag has been tested, as today. The template deduces the accessor type and the copy type separately, so `opacity()`, which returns `qreal`, needs no exact type match with its member.

The results have to be combined with `|=` and not with `||`. If the pen and the brush both change in one call, `||` would stop after the pen and leave the old brush in `brush_`. With `|=` every call runs, so each changed value is copied. The single comparison form is `==` with an early return. For the transform and the render hints this should be the exact opposite of `!=`, and for the opacity it is so even for a NaN, which counts as changed in both forms.

Take a call with `DirtyPen` and `DirtyOpacity` set, where the pen equals `pen_` and the opacity goes from 1 to 0.5. The present blocks skip the pen, store 0.5 in `opacity_` and set `changed`. In the new form the pen's call returns false, the opacity's call stores 0.5 and returns true, and `changed` ends up true as well. If only `DirtyPen` is set and the pen is equal, `changed` stays false both before and after, so the cached styles survive.

The comment about dirty flags still describes what happens and stays where the values are listed. The font remains outside this function, because `AddText` compares it itself. A useful test changes the pen and the brush between two rectangles and checks that the second element carries both new colours, since that is the case a short-circuit would break. A second test could set an equal pen again and expect the same attributes on the next shape.

@@ -95,30 +95,14 @@
   Type type() const override { return SVG; }
 
   void updateState(const QPaintEngineState& state) override {
-    const DirtyFlags flags = state.state();
     bool changed = false;
     // A dirty flag says that a value was set, not that it differs. Comparing with the copy keeps
     // the cached styles when a caller sets the same pen again.
-    if ((flags & DirtyPen) && !(state.pen() == pen_)) {
-      pen_ = state.pen();
-      changed = true;
-    }
-    if ((flags & DirtyBrush) && !(state.brush() == brush_)) {
-      brush_ = state.brush();
-      changed = true;
-    }
-    if ((flags & DirtyTransform) && state.transform() != transform_) {
-      transform_ = state.transform();
-      changed = true;
-    }
-    if ((flags & DirtyHints) && state.renderHints() != hints_) {
-      hints_ = state.renderHints();
-      changed = true;
-    }
-    if ((flags & DirtyOpacity) && state.opacity() != opacity_) {
-      opacity_ = state.opacity();
-      changed = true;
-    }
+    changed |= TakeChanged(state, DirtyPen, &QPaintEngineState::pen, pen_);
+    changed |= TakeChanged(state, DirtyBrush, &QPaintEngineState::brush, brush_);
+    changed |= TakeChanged(state, DirtyTransform, &QPaintEngineState::transform, transform_);
+    changed |= TakeChanged(state, DirtyHints, &QPaintEngineState::renderHints, hints_);
+    changed |= TakeChanged(state, DirtyOpacity, &QPaintEngineState::opacity, opacity_);
     if (changed) {
       // Shapes and text share most of this state, so one change drops all three strings. Each is
       // rebuilt when the next element of its kind needs it.
@@ -213,6 +197,15 @@
   }
 
 private:
+  // Copies the value that `get` reads from the state, if `flag` marks it as set and it differs
+  // from `copy`. Returns whether it did. Callers join the results with |=, as || would skip copies.
+  template <class TGet, class TValue>
+  static bool TakeChanged(const QPaintEngineState& state, DirtyFlag flag, TGet get, TValue& copy) {
+    if (!(state.state() & flag) || (state.*get)() == copy) return false;
+    copy = (state.*get)();
+    return true;
+  }
+
   void AddText(const QPointF& p, const QFont& font, std::string_view text) {
     // updateState does not watch the font, so it is compared here with the one the cached style
     // was made for. The position changes from caption to caption and stays outside the cache.
